The session request is sent by a second, hand-kept copy of what the other launcher requests already do: trimming the base, checking the address, creating the client, attaching the token, and converting the status and body. The lookup of the server's own error text and the wording of an unreadable body are written twice as well. A later fix to one copy can easily miss the other. Requests with the player's token should be sent in one place, and each of those two readings should exist once. Callers must notice nothing: statuses, records, error texts and the 12-second limit stay as they are.

fetch_mc_session does two jobs at present. The first half sends a request: it trims the base, appends the session path, calls check_secret_target, creates a client with a 12-second timeout, fills in the method, address and bearer token, sends, and converts the result to a std::uint16_t status and a lossy UTF-8 body. The second half decides what that status and body mean for a session. Only the second half is peculiar to this request.

The comment at the top of the file explains the separate path by saying that the statuses and bodies are read differently. That is a good reason for separate reading, but not for separate sending. The end of send_with_token already produces exactly the two values the session code needs, a RawAnswer made with the same cast and the same platform::utf8_lossy call. The same comment has to state that both paths check the address before a client is created, which is a rule kept by hand in two places.

There are two smaller repetitions. error_member parses a body and looks for a string member "error", and json_outcome does the same lookup on a value it has already parsed. The json_outcome version is also awkward: it tests is_object() once to choose an iterator and again before using it. Then the pattern "prefix, colon, redacted parser message" is formatted once in json_outcome and once at the end of fetch_mc_session.

The natural step is to let fetch_mc_session describe its request as a LauncherRequest and pass it to send_with_token. The reading half becomes a file-local function, read_session_answer, which takes the RawAnswer. I bind its members to the names status and body, so the rules for a 5xx, for a readable record and for an unreadable 401 keep their present lines and their order.

The transport error text needs care, because it names the server. Today it is "Не удалось связаться с сервером авторизации ({}): {}", with the trimmed base and the client's text. send_with_token formats a failed send as "{}: {}" from r.send_error and the client's text. If send_error is "Не удалось связаться с сервером авторизации ({})" with the trimmed base already filled in, the two join to the same string. With a setting of "B//" and a client text of "T", both the present lines and the new ones give "Не удалось связаться с сервером авторизации (B): T". That is why fetch_mc_session still calls trim_base itself; trimming the result a second time inside send_with_token changes nothing.

Building the client and checking the address also have error texts. The session code returns the text of check_secret_target unchanged and puts "HTTP client error: " before the client's text. send_with_token should word both identically, since it is the general form of the same steps, but this still has to be checked when the two are joined. The address handed to the check is the same in both cases, the trimmed base followed by the session path.

I considered sending the session request through send_for_json as well, and that would be wrong. json_outcome refuses a 401 before it looks at the body, while the session code passes on a 401 that carries a readable record. It would also lose the rule that a 5xx is an error whatever its body says. Another possibility is a lower-level helper that both senders call, but send_with_token is already that helper, and one more layer would add a name without removing any difference.

For the error lookup, the shared piece has to work on a parsed json::Value, because json_outcome has already parsed the body and should not do it twice. So string_error takes the value and returns an optional string. error_member keeps its signature and its parsing and delegates the rest. In json_outcome, the block for an unsuccessful status becomes a single refusal that uses string_error(*value) or, failing that, default_text. An array, an object without the member and an object whose member is a number all still lead to the default text.

Take a 403 with the body {"error":"нет"} and the default text "Не удалось". The present block finds a string iterator and refuses with 403 and "нет"; the new line gets "нет" from string_error and refuses with the same pair. With the body {"error":5}, the present is_string() test fails and the refusal carries "Не удалось". In the new form string_error returns nothing, and value_or supplies "Не удалось".

For the session, take a 403 whose body is an HTML page. parse_session fails, the status is not 401, and today the error is "Некорректный ответ сервера авторизации (403): " followed by the redacted parser message. The new code formats the part up to the closing bracket first and hands it to read_failure, which adds ": " and the redacted message, so the text is identical. A 401 with the same page still becomes an expired session with kSessionExpired, because error_member finds no object in it.

The timeout deserves a decision. LauncherRequest defaults to 12,000 milliseconds, so the value could be left out and the behaviour would be the same today. I prefer to state std::chrono::seconds(12) in the session request, because the limit is documented for this call in particular, and a later change of the general default should not silently move it. The method is stated for the same reason of clarity. No body is set, so the request still goes out without one.

Some comments have to follow. The file comment must stop saying that the session request goes its own way, and should instead describe one sender with two readers. The comment in send_with_token that any status counts as an answer, even 500, matters more now, because the session rules depend on receiving the 5xx and not an error. I extend it to say that the meaning of a status is left to whoever reads the answer. The public declarations need no change, since the three helpers are internal to the file, and callers such as session_commands.cpp and tokens.cpp keep calling fetch_mc_session as before.

Tests should pin the session behaviour through fetch_mc_session rather than through the helpers. Useful cases are a 401 with a readable record, a 401 with an unreadable body with and without a string "error", an unreadable 403, and a 5xx whose body would read as a valid record. A transport failure with a trailing slash in the base is the most valuable one, because its text is now assembled in two steps. For json_outcome, a refusal with a non-string "error" and one with an array body cover the shared lookup.

@@ -1,9 +1,10 @@
 /*
- * Sends the launcher's requests that carry the player's token and sorts the answers. send_for_json
- * chains send_with_token, which yields a raw status and body, with json_outcome, which turns them
- * into an answer, a refusal with a status, or a failure. fetch_mc_session goes its own way because
- * its statuses and bodies are read differently. Both paths check the address before a client is
- * created, so the token is not put into a request for a rejected one.
+ * Sends the launcher's requests that carry the player's token and sorts the answers. All of them go
+ * through send_with_token, which checks the address before a client is created, so the token is not
+ * put into a request for a rejected one, and yields a raw status and body. What differs is how these
+ * are read: json_outcome, chained to it by send_for_json, makes an answer, a refusal with a status,
+ * or a failure, while read_session_answer makes a session record or an error, because the statuses
+ * and bodies of the session request follow rules of their own.
  */
 #include "auth/api.hpp"
 
@@ -18,6 +19,25 @@
 #include "platform/fs.hpp"
 
 namespace auth {
+
+namespace {
+
+// The string member "error" of a parsed answer; nothing when the answer is not an object, or the
+// member is absent or of another type.
+std::optional<std::string> string_error(const json::Value& v) {
+  if (!v.is_object()) return std::nullopt;
+  auto it = v.find("error");
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The text for a body that could not be read: `prefix`, then the reader's message without the
+// excerpt of the body it quotes.
+std::string read_failure(std::string_view prefix, std::string reason) {
+  return fmt::format("{}: {}", prefix, redact_parse_error(std::move(reason)));
+}
+
+}  // namespace
 
 std::string trim_base(std::string_view base) {
   while (base.ends_with('/')) base.remove_suffix(1);
@@ -47,10 +67,8 @@
 
 std::optional<std::string> error_member(std::string_view body) {
   auto v = json::parse_value(platform::utf8_lossy(body));
-  if (!v || !v->is_object()) return std::nullopt;
-  auto it = v->find("error");
-  if (it == v->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (!v) return std::nullopt;
+  return string_error(*v);
 }
 
 std::string redact_parse_error(std::string message) {
@@ -76,7 +94,8 @@
   else if (r.body) req.body = json::dump_compact(*r.body);
   auto res = client->send(req);
   if (!res) return std::unexpected(fmt::format("{}: {}", r.send_error, res.error()));
-  // Any status counts as an answer here, even 500; only a transport failure is an error.
+  // Any status counts as an answer here, even 500; only a transport failure is an error. What a
+  // status means is left to whoever reads the answer: the session request has its own rules for it.
   return RawAnswer{static_cast<std::uint16_t>(res->status), platform::utf8_lossy(res->body)};
 }
 
@@ -94,16 +113,12 @@
     if (success && a.body.empty() && empty == EmptyAnswer::Null) return Outcome::answered(a.status, nullptr);
     // With not_json_error given, the status no longer matters: a 502 with an HTML body becomes a
     // failure, where without it the outcome would be a refusal carrying 502.
-    if (not_json_error) return Outcome::failure(fmt::format("{}: {}", *not_json_error, redact_parse_error(value.error())));
+    if (not_json_error) return Outcome::failure(read_failure(*not_json_error, std::move(value.error())));
     if (success) return Outcome::failure(kBadServerAnswer);
     return Outcome::refused(a.status, kBadServerAnswer);
   }
-  if (!success) {
-    auto it = value->is_object() ? value->find("error") : value->end();
-    // The server's own error text takes precedence over the caller's default when it is a string.
-    if (value->is_object() && it != value->end() && it->is_string()) return Outcome::refused(a.status, it->get<std::string>());
-    return Outcome::refused(a.status, std::string(default_text));
-  }
+  // The server's own error text takes precedence over the caller's default when it is a string.
+  if (!success) return Outcome::refused(a.status, string_error(*value).value_or(std::string(default_text)));
   return Outcome::answered(a.status, std::move(*value));
 }
 
@@ -115,20 +130,11 @@
   return json_outcome(*answer, default_text, not_json_error, empty);
 }
 
-SessionResult fetch_mc_session(std::string_view base_setting, std::string_view access_token) {
-  std::string base = trim_base(base_setting);
-  std::string url = base + "/api/launcher/session";
-  if (auto safe = check_secret_target(url); !safe) return std::unexpected(safe.error());
-  auto client = net::HttpClient::create({.timeout = std::chrono::seconds(12)});
-  if (!client) return std::unexpected(fmt::format("HTTP client error: {}", client.error()));
-  net::Request req;
-  req.method = "POST";
-  req.url = url;
-  req.bearer_token = std::string(access_token);
-  auto res = client->send(req);
-  if (!res) return std::unexpected(fmt::format("Не удалось связаться с сервером авторизации ({}): {}", base, res.error()));
-  auto status = static_cast<std::uint16_t>(res->status);
-  std::string body = platform::utf8_lossy(res->body);
+namespace {
+
+// The session rules for a status and body, apart from how they were fetched.
+SessionResult read_session_answer(const RawAnswer& answer) {
+  const auto& [status, body] = answer;
   if (status >= 500) {
     // Whatever the body says, a failing server tells nothing about the player's access.
     return std::unexpected(fmt::format("Сервер авторизации временно недоступен ({})", status_line_text(status)));
@@ -140,7 +146,24 @@
   if (record) return std::pair{status, std::move(*record)};
   if (status == 401) return std::pair{status, expired_session(error_member(body).value_or(kSessionExpired))};
   return std::unexpected(
-      fmt::format("Некорректный ответ сервера авторизации ({}): {}", status, redact_parse_error(record.error())));
+      read_failure(fmt::format("Некорректный ответ сервера авторизации ({})", status), std::move(record.error())));
+}
+
+}  // namespace
+
+SessionResult fetch_mc_session(std::string_view base_setting, std::string_view access_token) {
+  // Trimmed here as well, because the text of a failed send names the base.
+  const std::string base = trim_base(base_setting);
+  const LauncherRequest request{
+      .method = "POST",
+      .path = "/api/launcher/session",
+      // Stated although it equals the default: this limit belongs to the session request.
+      .timeout = std::chrono::seconds(12),
+      .send_error = fmt::format("Не удалось связаться с сервером авторизации ({})", base),
+  };
+  auto answer = send_with_token(base, access_token, request);
+  if (!answer) return std::unexpected(answer.error());
+  return read_session_answer(*answer);
 }
 
 }  // namespace auth
